The functions that take a live frame's entry apart eye by eye each match the eye's record, circle and second opinion by index on their own, and most repeat the `ok` test, which `WatchVerdictText` leaves to its caller. `WatchWindows` also judges the image again when no eye is in focus, and measures iris quality that it throws away. Judged eyes should be read in one common way, an entry that is not ok should count as having none, also in `WatchVerdictText`, and the second judging should run only when a window can come of it. Windows, regions and eye values must stay the same.

An entry that is ok holds a judgement, and that judgement keeps its facts about an eye in parallel lists. The record sits in `report.record.eyes`, the circle in `pupils.circles` and the second opinion in `report.secondOpinions`, all under the same index. `WatchRegionsJson` and `WatchEyes` each test `entry.ok`, take a reference to the judgement, count over the records and index the other lists by hand. `WatchVerdictText` goes to the records directly without any `ok` test, and the comment above it hands that duty to the caller.

This works today, but the rule that makes it correct is written nowhere in one piece. That rule is that place `i` means the same eye in every list, and that a failed entry has no eyes. `WatchRegionsJson` and `WatchEyes` each restate it in their own loop, so the next function that needs an eye has to restate it again. I want the rule to stand in one spot and the functions to deal with eyes rather than with indices.

`WatchWindows` has a second weakness, and it is about work. It passes the entry's circles to `JudgeImage` a second time to get the windows, because the per-frame path keeps none. It does this for every entry that is ok, yet the declared contract says that an eye out of focus gets an empty window. When no eye is in focus, the second judging can only produce empty images, and the entry already says how many.

The comment in that function says that the other parts are turned off for the second judging, but only `secondOpinions` and `darkestPixels` are set to false. `ReportParts` has one more such part, `quality`, which defaults to true and covers the iris boundary and the quality components. So the second judging still works those out, and the loop below it reads nothing but the number of eyes and `WindowOf(i)`. Setting `parts.quality` to false makes the comment true and costs no caller anything.

For the common reading I use a small `JudgedEye` in an unnamed namespace, holding a reference to the judgement and an index, with `record()`, `circle()` and `secondOpinion()` as accessors. `JudgedEyes` returns one per record, and none when `entry.ok` is false. The obvious alternative is a struct filled with all three values up front. I decide against it because building it would read `secondOpinions` even for `WatchRegionsJson`, which does not need that list today. With the accessors, each function touches only the lists it needs.

Reusing `WatchEye` is another candidate, since it already pairs a circle with a verdict and a second opinion. It lacks the sample pixels, the window region and the rule, however, and it is part of the header's interface. Widening it would change a type that the session code uses, only to serve an internal need. A type private to this file is the smaller step.

The reference inside `JudgedEye` raises a lifetime question. It points into the entry, not into the vector that `JudgedEyes` returns, so a record obtained through it stays valid as long as the entry does. In the range-based loops the returned vector lives until the loop ends. In `WatchVerdictText` I still keep the vector in a named local, so that nobody has to reason about a temporary there.

Take an entry that is ok with two eyes, both out of focus. Under the present lines, `WatchWindows` calls `JudgeImage` on the whole image and then pushes two clones of empty images. Under the new lines, `std::any_of` finds no eye in focus and the function returns a vector of two empty `cv::Mat` at once. The caller gets the same two empty windows, without the second judging.

Now let the first eye be in focus and the second not. `std::any_of` is true, so the judging runs with the same circles marked as given, and the loop over its records is the present one. The result is again one window and one empty image, in the order of the eyes. For an entry that is not ok, `JudgedEyes` is empty, so the early return yields a vector of size zero, just as the present `ok` test does.

`WatchVerdictText` is the one place where a caller could notice something. For an ok entry with two eyes, index 2 throws `std::out_of_range` from `.at`, and it still does. For an entry that is not ok, the present code reads whatever judgement the entry holds. That judgement probably has no eyes, so the call most likely throws already, but only by that accident. Now every index of such an entry throws `std::out_of_range`, because there are no judged eyes to pick from, and the comment above the function says so.

The opening comment of the file has to follow, since it says that the functions test `ok` themselves and names `WatchVerdictText` as the exception. I reword it to name `JudgedEyes` as the way to the eyes, and to say that `WatchRowJson` and `WatchDarkLevelWarning` keep their own test because they use the judgement as a whole. The signatures stay as they are, so the calls in the session code compile unchanged.

A test should pin down the number of windows for an ok entry whose eyes are all out of focus: one per eye, all empty. It should also check that an entry with one eye in focus gives a filled window at that eye's place and an empty one at the other. For an entry that is not ok, I would check that the windows, the regions and the eyes are all empty, and that `WatchVerdictText` throws `std::out_of_range` for index 0. A comparison of `WatchEyes` with the circles and second opinions of a two-eye judgement would guard the pairing itself.

@@ -1,8 +1,9 @@
 /*
  * Passes a live frame to the shared judging and reshapes the outcome for the page and the results.
  * WatchJudge::Judge makes the entry that the other functions take apart; an entry that is not ok
- * carries an error instead of a judgement, so they test `ok` before reading it, except
- * WatchVerdictText, which leaves that to its caller.
+ * carries an error instead of a judgement. The functions that go through the eyes reach them by
+ * JudgedEyes, which gives none for such an entry; WatchRowJson and WatchDarkLevelWarning, which
+ * use the judgement as a whole, test `ok` themselves.
  */
 #include "dravelon/watch_judging.h"
 
@@ -14,6 +15,33 @@
 #include "dravelon/sweep_report.h"
 
 namespace dravelon::tool {
+
+namespace {
+
+// One judged eye of an entry. The judgement keeps what it knows of an eye in separate lists, the
+// same place in each being the same eye; a list is read only when its value is asked for. Refers
+// into the entry, which has to outlive it.
+struct JudgedEye {
+  const Judgement& judgement;
+  size_t index;
+
+  const EyeRecord& record() const { return judgement.report.record.eyes[index]; }
+  // In the file's pixels.
+  const EyeCircle& circle() const { return judgement.pupils.circles[index].circle; }
+  double secondOpinion() const { return judgement.report.secondOpinions[index]; }
+};
+
+// The judged eyes of an entry in their order; none for an entry that is not ok.
+std::vector<JudgedEye> JudgedEyes(const WatchEntry& entry) {
+  std::vector<JudgedEye> eyes;
+  if (!entry.ok) return eyes;
+  const size_t count = entry.judgement.report.record.eyes.size();
+  eyes.reserve(count);
+  for (size_t i = 0; i < count; ++i) eyes.push_back({entry.judgement, i});
+  return eyes;
+}
+
+}  // namespace
 
 WatchEntry WatchJudge::Judge(const cv::Mat& image, const SourceItem& item) {
   SourceFrame frame;
@@ -28,8 +56,13 @@
 }
 
 std::vector<cv::Mat> WatchWindows(const cv::Mat& image, const WatchEntry& entry, FitMode fit) {
+  const std::vector<JudgedEye> eyes = JudgedEyes(entry);
+  // Only an eye in focus has a window. Where none is, every window is empty, and the image need
+  // not be judged again to know it.
+  const bool anyInFocus =
+      std::any_of(eyes.begin(), eyes.end(), [](const JudgedEye& eye) { return eye.record().inFocus; });
+  if (!anyInFocus) return std::vector<cv::Mat>(eyes.size());
   std::vector<cv::Mat> windows;
-  if (!entry.ok) return windows;
   PupilCircles pupils = entry.judgement.pupils;
   // The same circles, given: the same verdicts, and the windows kept.
   pupils.located = false;
@@ -37,6 +70,7 @@
   // Just the windows are wanted from this second judging, so the other parts are turned off.
   parts.secondOpinions = false;
   parts.darkestPixels = false;
+  parts.quality = false;
   const Judgement judgement = JudgeImage(image, entry.item.name, fit, pupils, parts);
   for (size_t i = 0; i < judgement.report.record.eyes.size(); ++i) {
     // A cv::Mat copy shares its pixels; the clone gives each window its own, independent of the
@@ -57,11 +91,10 @@
 
 nlohmann::json WatchRegionsJson(const WatchEntry& entry) {
   nlohmann::json eyes = nlohmann::json::array();
-  if (!entry.ok) return eyes;
   const Judgement& j = entry.judgement;
   const auto rect = [](const cv::Rect& r) { return nlohmann::json{r.x, r.y, r.width, r.height}; };
-  for (size_t i = 0; i < j.report.record.eyes.size(); ++i) {
-    const EyeRecord& eye = j.report.record.eyes[i];
+  for (const JudgedEye& judged : JudgedEyes(entry)) {
+    const EyeRecord& eye = judged.record();
     // Grows to the smallest box around the samples, starting from the first one. Samples at
     // (10,20) and (14,18) give x 10, y 18, width 5, height 3.
     cv::Rect rays;
@@ -71,7 +104,7 @@
         rays = rays.empty() ? pixel : (rays | pixel);
       }
     }
-    const EyeCircle& circle = j.pupils.circles[i].circle;
+    const EyeCircle& circle = judged.circle();
     // The circle is written as it stands, while the rays and the window pass through ToFile to
     // reach the file's pixels.
     eyes.push_back({{"circle", {circle.x, circle.y, circle.r}},
@@ -83,12 +116,10 @@
 
 std::vector<WatchEye> WatchEyes(const WatchEntry& entry) {
   std::vector<WatchEye> eyes;
-  if (!entry.ok) return eyes;
-  const Judgement& j = entry.judgement;
-  for (size_t i = 0; i < j.report.record.eyes.size(); ++i) {
-    const EyeRecord& eye = j.report.record.eyes[i];
-    eyes.push_back({j.pupils.circles[i].circle, eye.inFocus, eye.measures.edgeSharpness, eye.measures.textureEnergy,
-                    j.report.secondOpinions[i]});
+  for (const JudgedEye& judged : JudgedEyes(entry)) {
+    const EyeRecord& eye = judged.record();
+    eyes.push_back({judged.circle(), eye.inFocus, eye.measures.edgeSharpness, eye.measures.textureEnergy,
+                    judged.secondOpinion()});
   }
   return eyes;
 }
@@ -99,9 +130,11 @@
 
 nlohmann::json WatchNumber(double value) { return JsonNumber(value); }
 
-// The entry must be ok; an eye index beyond the judged eyes throws std::out_of_range.
+// An eye index beyond the judged eyes throws std::out_of_range, and so does every index for an
+// entry that is not ok, which has no judged eyes.
 std::string WatchVerdictText(const WatchEntry& entry, size_t eye) {
-  const EyeRecord& record = entry.judgement.report.record.eyes.at(eye);
+  const std::vector<JudgedEye> eyes = JudgedEyes(entry);
+  const EyeRecord& record = eyes.at(eye).record();
   return std::string(record.inFocus ? "in focus" : "not in focus") + " (" + RuleText(record.rule) + ")";
 }
 
